RunSnapshotTest proves that a report run keeps to the plant as it stood at its start only for rows that another session adds. A production line renamed, or a shipment moved out of the reported dates, while the run is paging is not covered, although either could change pages not yet made. Without a PostgreSQL cluster the whole test is also skipped, so the reference server, which needs no cluster, goes unchecked. Please cover both kinds of change on both servers, keep the present checks, and have the reference server tested even where no cluster is available.

The present test makes three preview runs per server. The first gives the expected texts. The second has shipOnANewLine committed after its first page and must give the same texts. The third begins after the commit and must contain "901A" and " 00000040 - LINHA NOVA". That is a sound scheme, but it is tied to a single change, because commitDuringARun calls shipOnANewLine itself and looks for those two literals itself.

That change only adds rows. A run could ignore added rows for reasons unrelated to a snapshot: if it settled at its start which shipments to print and looked up their details later, the new shipment would stay out of its pages. The same run would still pick up a new line name or a new movement date for a row it already intended to print. Changing existing rows is therefore a separate question, and the stated promise, the plant as it stood when the run began, covers it.

The second weakness is in SetUp. It calls GTEST_SKIP whenever PgCluster::available() is false, and a skip in SetUp keeps the body from running. The body holds both halves, the "ORACLE" block on refserver::TestServer and the "POSTGRESQL" block on PgTestServer, so without a cluster neither runs. Only PgTestServer has a reason to need the cluster.

For the servers I want one test case per server and scenario, so I make the fixture a TestWithParam<const char*> whose parameter is the driver name. The alternative is to move the skip into the body between the two blocks. That would run the reference half, but the test would then be reported as skipped even though half of it ran, and every new scenario would have to repeat the two blocks. With a parameter, the skip applies to exactly the case that needs the cluster.

SetUp then builds the server. It always creates a refserver::TestServer, since PgTestServer is constructed from one, and it creates a PgTestServer only for "POSTGRESQL". The connection parameters, the role password and the Admin become members, so preview no longer needs its first three arguments. Each test gets a new plant, so the rows one scenario commits cannot be found by the next.

Destruction order matters here. The present body declares source before postgres so that the source is destroyed last, and the Admin's functions hold a reference to their server. I declare the members in the order m_reference, m_postgres, then m_admin. C++ destroys members in reverse order of declaration, so the Admin goes first and the reference server goes after the PostgreSQL server built from it.

For the scenarios, commitDuringARun takes the change as a function of the Admin, together with two lists of texts. The list gone holds texts that the change takes out of a later run, and come holds texts that it brings in. The first run must contain every text in gone and none in come, and the third run must show the reverse. The existing scenario then becomes shipOnANewLine with an empty gone and both of its present marks in come.

Both new changes act on the rows that shipOnANewLine commits, which each new test writes before its first run. I prefer this to altering rows of the fixture plant, because the existing checks already establish that this shipment is reported as "901A" under " 00000040 - LINHA NOVA". Picking a fixture side would mean relying on my own reading of which sides the report selects. The shipment also falls on the run's last day, so its page should still be unread when the change is committed, and that is where a missing snapshot would show.

The rename sets descricao of line 40 to 'LINHA OITO'. Under the new lines, the first run must contain " 00000040 - LINHA NOVA" and must not contain " 00000040 - LINHA OITO". The run in which the rename is committed must equal the first one, so it still has the old name. The next run must have the new name and no longer the old one. The present lines never try this, so a run that printed the new name on a later page would go unnoticed. The new name has as many characters as the old, so the available width should play no part in the result.

The postponement moves data_movimentacao of the order item 9001 to noon a week after fixture::lastShippingDay(). The fixture gives that day as 2024-03-06, so the new moment is 2024-03-13 12:00. "901A" must be in the first run and in the run under way, and it must be absent from the next one. I move the date instead of deleting rows, because a delete might be refused by references between the tables, and a date outside the range removes the shipment from the report just as well.

For the postponement I assert only on "901A" and not on the line's heading. The heading probably disappears too, as line 40 has no other shipment, but that concerns how the report treats an empty line and not snapshots. The absence check brings its own trap: an empty third run would satisfy it without proving anything. I therefore also require the third run's texts not to be empty, as is already done for the first.

An UPDATE that matches no row succeeds silently on either server, so the Admin's own checks would not reveal a wrong key. The third run does. After a rename that matched nothing, " 00000040 - LINHA OITO" would be missing, and after a postponement that matched nothing, "901A" would still be there. Each failed text is printed with its assertion, because a bare boolean from a loop would not say which text was at fault.

The check in preview that only one piece has been read when the change is committed stays as it is, and so do the checks on oneSnapshot and on during being equal to before. One assumption deserves attention: with the extra shipment already in the plant, the first page must still end with only the first piece read. Since that shipment is on the last day, it should belong to a later piece, so I expect this to hold.

The cost is more work per process: three scenarios on two servers, with three previews each, where there was one scenario before. The plant is small, so I accept that for independent cases. The parameterised names also change how the test is addressed, so any filter that spells out the old full name would need the new form. The comment at the top has to mention the two new kinds of change, and <memory> and <string> have to be included for the owned servers and the case names.

@@ -1,6 +1,6 @@
 // A report run reads the plant as it stood when the run began, on both servers: shipments
-// committed by another session while the run pages on change none of its pages, and a line
-// that appears meanwhile does not stop it.
+// committed, a line renamed or a shipment put off by another session while the run pages on
+// change none of its pages, and a line that appears meanwhile does not stop it.
 
 #include "platform/core/DateTime.h"
 #include "platform/db/Database.h"
@@ -22,6 +22,8 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace valto;
 using valto::testing::PgCluster;
@@ -99,32 +101,61 @@
                .arg(a.table("valto_pcp", "quarteio")));
 }
 
-class RunSnapshot : public ::testing::Test {
+// Gives the line of shipOnANewLine another name.
+void renameTheNewLine(const Admin& a)
+{
+    a.exec(QStringLiteral("UPDATE %1 SET descricao = 'LINHA OITO' WHERE id_linha_producao = 40")
+               .arg(a.table("valto_pcp", "linha_producao")));
+}
+
+// Puts the shipment of shipOnANewLine off to a week past the run's last day.
+void postponeTheShipment(const Admin& a)
+{
+    const QDateTime later(fixture::lastShippingDay().addDays(7), QTime(12, 0));
+    a.exec(QStringLiteral("UPDATE %1 SET data_movimentacao = %2 WHERE id_item_pedido_lote = 9001")
+               .arg(a.table("valto_ven", "item_pedido_lote"), a.date(later)));
+}
+
+// The parameter is the driver name of the server under test. Every test has a plant of its own,
+// so what one commits is not there for the next.
+class RunSnapshot : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         refserver::install();
-        // A skip in SetUp keeps the test body from running, so without a cluster the reference
-        // server's half is left out as well.
-        if (!PgCluster::available())
+        const bool postgres = driver() == QStringLiteral("POSTGRESQL");
+        // The reference server needs no cluster, so its cases run without one.
+        if (postgres && !PgCluster::available())
             GTEST_SKIP() << PgCluster::skipReason().toStdString();
+        m_reference = std::make_unique<refserver::TestServer>();
+        if (postgres) {
+            m_postgres = std::make_unique<PgTestServer>(*m_reference);
+            m_params = m_postgres->connectionParams();
+            m_rolePassword = m_postgres->rolePassword();
+            m_admin = postgresAdmin(*m_postgres);
+        } else {
+            m_params = m_reference->connectionParams();
+            m_rolePassword = m_reference->rolePassword();
+            m_admin = sqliteAdmin(*m_reference);
+        }
     }
+
+    static QString driver() { return QString::fromLatin1(GetParam()); }
 
     // Every page's texts of one preview run on the module's connection to the server; `midRun`
     // runs once the first page is made.
-    QStringList preview(const QString& driver, const QStringList& params, const QString& rolePassword,
-                        const std::function<void()>& midRun, bool* oneSnapshot = nullptr)
+    QStringList preview(const std::function<void()>& midRun = {}, bool* oneSnapshot = nullptr)
     {
         // The queries below and the form reach this connection by its alias, so it must be named
         // and open before they are made, and it outlives the form.
         db::Database database;
         database.setDatabaseName(session::kDatabaseAlias);
-        database.setDriverName(driver);
-        database.setParams(params);
+        database.setDriverName(driver());
+        database.setParams(m_params);
         database.open();
         // Both drivers get the same three statements in Oracle's spelling. Company 1 is the one
         // shipOnANewLine writes for, so the new shipment falls within what the run may report.
-        for (const QString& sql : {QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY ") + rolePassword,
+        for (const QString& sql : {QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY ") + m_rolePassword,
                                    QStringLiteral("BEGIN VALTO.SET_NLS_PARAMETERS; END;"),
                                    QStringLiteral("BEGIN VALTO.PKG_VALTO.SET_EMPRESA(1); END;")}) {
             db::Query q(session::kDatabaseAlias);
@@ -172,44 +203,63 @@
         return texts;
     }
 
-    // Three runs over one server: the first gives the expected texts, the second has the shipment
+    // Three runs over the server: the first gives the expected texts, the second has `change`
     // committed after its first page and must match, the third begins after the commit and must
-    // show it.
-    void commitDuringARun(const QString& driver, const QStringList& params, const QString& rolePassword,
-                          const Admin& admin)
+    // show it. `gone` are the texts the change takes out of a later run, `come` those it brings
+    // in. The pages are searched for a whole equal text, so leading spaces and zeros count.
+    void commitDuringARun(const std::function<void(const Admin&)>& change, const QStringList& gone,
+                          const QStringList& come)
     {
-        const QStringList before = preview(driver, params, rolePassword, {});
+        const QStringList before = preview();
         // Two empty lists would compare equal and prove nothing, hence this check.
         ASSERT_FALSE(before.isEmpty());
-        // The mark must be missing from the fixture's own data, or finding it in the last run
-        // would say nothing about the commit.
-        ASSERT_FALSE(before.contains(QStringLiteral("901A")));
+        // The marks must tell the two states apart, or the last run would say nothing about the
+        // commit.
+        for (const QString& text : gone)
+            ASSERT_TRUE(before.contains(text)) << text.toStdString();
+        for (const QString& text : come)
+            ASSERT_FALSE(before.contains(text)) << text.toStdString();
         bool oneSnapshot = false;
-        const QStringList during = preview(driver, params, rolePassword, [&] { shipOnANewLine(admin); }, &oneSnapshot);
+        const QStringList during = preview([&] { change(m_admin); }, &oneSnapshot);
         EXPECT_TRUE(oneSnapshot);
         EXPECT_EQ(during, before);
-        // The shipment was committed: the next run reports it.
-        const QStringList after = preview(driver, params, rolePassword, {});
-        EXPECT_TRUE(after.contains(QStringLiteral("901A")));
-        // The list is searched for a whole equal text, not a part of one, so the leading space and
-        // the zeros count.
-        EXPECT_TRUE(after.contains(QStringLiteral(" 00000040 - LINHA NOVA")));
+        // The change was committed: the next run reports it.
+        const QStringList after = preview();
+        EXPECT_FALSE(after.isEmpty());
+        for (const QString& text : gone)
+            EXPECT_FALSE(after.contains(text)) << text.toStdString();
+        for (const QString& text : come)
+            EXPECT_TRUE(after.contains(text)) << text.toStdString();
     }
+
+    // In this order the administrator goes before the servers it refers to, and the PostgreSQL
+    // server before the one it is built from.
+    std::unique_ptr<refserver::TestServer> m_reference;
+    std::unique_ptr<PgTestServer> m_postgres;
+    QStringList m_params;
+    QString m_rolePassword;
+    Admin m_admin;
 };
 
-TEST_F(RunSnapshot, ShipmentsCommittedWhileARunPagesOnChangeNoneOfItsPages)
-{
-    {
-        refserver::TestServer reference;
-        commitDuringARun(QStringLiteral("ORACLE"), reference.connectionParams(), reference.rolePassword(),
-                         sqliteAdmin(reference));
-    }
-    // Declared before the PostgreSQL server that is built from it, so it is also destroyed after
-    // it.
-    refserver::TestServer source;
-    PgTestServer postgres(source);
-    commitDuringARun(QStringLiteral("POSTGRESQL"), postgres.connectionParams(), postgres.rolePassword(),
-                     postgresAdmin(postgres));
-}
+TEST_P(RunSnapshot, ShipmentsCommittedWhileARunPagesOnChangeNoneOfItsPages)
+{
+    commitDuringARun(shipOnANewLine, {}, {QStringLiteral("901A"), QStringLiteral(" 00000040 - LINHA NOVA")});
+}
+
+TEST_P(RunSnapshot, ALineRenamedWhileARunPagesOnKeepsItsNameInTheRun)
+{
+    shipOnANewLine(m_admin);
+    commitDuringARun(renameTheNewLine, {QStringLiteral(" 00000040 - LINHA NOVA")},
+                     {QStringLiteral(" 00000040 - LINHA OITO")});
+}
+
+TEST_P(RunSnapshot, AShipmentPutOffWhileARunPagesOnStaysInTheRun)
+{
+    shipOnANewLine(m_admin);
+    commitDuringARun(postponeTheShipment, {QStringLiteral("901A")}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RunSnapshot, ::testing::Values("ORACLE", "POSTGRESQL"),
+                         [](const ::testing::TestParamInfo<const char*>& server) { return std::string(server.param); });
 
 } // namespace
